The many-messages benchmark sends each kind of packet at its largest size only. It prints one total time per packet, so a handling cost that grows faster than the number of messages looks the same as a steady cost per message. I want every kind of packet measured at a quarter, at half and at the whole of its largest size. Each line should also show the time per message or record, and each kind should end with how that time at the whole size compares with the quarter. The whole-size packets must stay as they are, and the benchmark must still not judge the times.

The benchmark exists to show that a legal packet stuffed with very many small messages does not hold the engine up for too long. Today it builds four shapes, each filled to the limit, and prints one line for each with the count, the packet size, the time and the heap. That answers how long the worst packet takes with the present limits. It does not answer whether the time is proportional to the number of messages, which is the other thing a packet like this should reveal.

The cause is in `room`. It takes the whole of `max_stream_frame` or `udp_max_payload`, subtracts the overhead and five bytes for the message count, and offers no way to ask for less. `copies` and `big_state` both fill whatever `room` returns, so each shape exists at exactly one size. With one point per shape, nobody can tell a straight line from a curve.

The datagram of empty states in plaintext makes a good example. The limit is 65507, the plaintext overhead is 12, and five more bytes are set aside, which leaves 65490. The record `{8, 2, 0, 0}` is four bytes, so `count` is 16372. The present output gives a total for those 16372 messages and nothing to compare it with. If each message cost a little more for every message before it, the line would have the same form and only its number would be larger.

I want the same shape at three sizes. With a divisor of 4 the limit becomes 16376, the room is 16359, and the count is 4089. With a divisor of 2 the limit is 32753, the room is 32736, and the count is 8184. With a divisor of 1 the arithmetic is what it is now, so the count is still 16372. A steady cost per message then gives about the same time per message in all three lines, while a purely quadratic cost makes the whole size about four times as dear per message as the quarter.

Dividing the limit inside `room` is the smallest way to get there. I could instead lower `udp_max_payload` and `max_stream_frame` in the configuration for each size, but the engine is built from that same configuration. The runs would then differ in their engine settings as well as in their packets, and a change in the figures could come from either. Keeping one configuration and varying only the packet keeps the comparison clean.

The division comes before the overhead is subtracted, so the divisor applies to the size of the sealed packet and not to the payload. This matches how the result is labelled, and a quarter-size packet stays within a quarter of the limit whether it is keyed or not. A keyed packet has an overhead of 48 bytes, so it holds slightly fewer messages than a plaintext one at each size, as it does today at the whole size.

I choose a quarter as the smallest size on purpose. The engine keeps up to 1024 decoded messages of a packet and decodes the rest again as it walks them, so a very small packet would take a different path from a large one. The smallest datagram counts are those of the acks, whose record is six bytes: a quarter-size plaintext datagram holds 2726 of them, well past 1024. Frames are probably far larger than datagrams, so they should be past that mark too, although that depends on the configured frame limit.

The state of many records needs the same treatment, but it does not go through `copies`. `big_state` adds records until the next one would pass `room`, so passing the divisor into that comparison is enough. Its records are not all of equal length, because the names grow with the index, and the average record at the whole size is a little longer than at the quarter. I therefore divide the time by the number of records and not by bytes, and accept that a small part of any rise may come from the longer names.

The shapes themselves have to change form. At present `main` fills a vector of shapes with finished payloads and later compares `what` with the text "frame of one state" to choose between the words records and messages. Building at several sizes means that a shape must describe its content and not hold it. I make it a description with its own unit word and the record to copy, where an empty record means the single big state. The string comparison then has no purpose, and the printed word can no longer drift from the shape's name.

Building and running one size becomes its own step, `measure`. It builds the payload, seals it, frees the payload and only then runs the packet, which is the order the present loop follows. Because each packet is built when its turn comes, the payloads of the other shapes no longer wait in memory while one is being measured. The count and the sealed size travel with the figures, so the printing needs nothing else.

For the time per message I use `fast_median`, the median of the faster half that `fast_text` already prints as its main number. Using the plain median here would let the two numbers on one line disagree. The stored time is in milliseconds, so `ns_each` multiplies by 1e6 and divides by the count. As an example, a packet of 4089 messages with a fast median of 0.4089 ms would show 100.0 ns each. The count cannot be zero for datagrams at these sizes, and a frame limit large enough for this benchmark gives many records as well.

The closing line for each shape divides the time per message at the whole size by the one at the quarter. I print it as a plain factor and do not test it against a threshold. The benchmark is meant to print figures and never fail on time, and a factor from a busy machine would make a poor pass mark. A value a little below one is also legitimate, because the fixed cost of a packet is spread over more messages at the whole size. I leave the heap without such a factor, since each line already states it as a multiple of the packet, which can be compared directly between sizes.

The output changes for anyone who reads it. The shape's name moves to a line of its own, three lines for the sizes follow, and then comes the comparison. The heading says that the packets come at fractions of the largest size. A script that picks out the old single line per shape would need adjusting. The run also takes longer, by roughly three quarters if time follows size, which seems acceptable for a benchmark that someone starts by hand.

No unit test fits a program that prints timings, but a few things can be checked from one run. In plaintext the datagram of empty states should show 4089, 8184 and 16372 messages, and the datagram of acks should show 2726, 5456 and 10915. The whole-size counts and packet sizes should equal those printed before. Each sealed datagram should be no larger than 65507 divided by its divisor.

@@ -1,11 +1,14 @@
 // Legal packets of very many small messages through one engine: a stream
 // frame of the largest size full of empty states, one state of as many
 // records as fit it, and datagrams of the largest size full of empty states
-// or of acks. For each: the engine's time for the packet (the median of the
+// or of acks. Each comes at a quarter, at half and at the whole of that
+// size, so that a cost growing faster than the packet shows. For each: the
+// engine's time for the packet and for one message of it (the median of the
 // faster half of a few runs in the thread's CPU time, so that other work on
 // the machine does not count, with their spread), beside the probe timeout it must stay well
 // within, and the most heap the engine held at once above what it held
-// before, beside the packet's size. Prints figures; never fails on time.
+// before, beside the packet's size. Then the time for one message at the
+// whole size against that at a quarter. Prints figures; never fails on time.
 #include <sodium.h>
 
 #include <algorithm>
@@ -32,14 +35,17 @@
 constexpr std::uint64_t MS = 1'000'000;
 constexpr std::uint64_t NOW = 1000 * 1000 * MS;
 
-std::size_t room(const config::Config& cfg, bool stream) {
+// The bytes of message records that fit a packet of the largest size divided
+// by `divisor`, with room set aside for a message count of any length.
+std::size_t room(const config::Config& cfg, bool stream, std::size_t divisor) {
     const std::size_t limit = stream ? cfg.max_stream_frame : cfg.udp_max_payload;
-    return limit - (cfg.keys ? packet::KEYED_OVERHEAD : packet::PLAINTEXT_OVERHEAD) - 5;
+    return limit / divisor - (cfg.keys ? packet::KEYED_OVERHEAD : packet::PLAINTEXT_OVERHEAD) - 5;
 }
 
 // Copies of one message record filling the packet.
-Bytes copies(const config::Config& cfg, bool stream, const Bytes& record, std::size_t& count) {
-    count = room(cfg, stream) / record.size();
+Bytes copies(const config::Config& cfg, bool stream, std::size_t divisor, const Bytes& record,
+             std::size_t& count) {
+    count = room(cfg, stream, divisor) / record.size();
     Bytes payload;
     vostrel_proto::wire::Writer w(payload);
     w.put_varint(std::uint32_t(count));
@@ -47,8 +53,9 @@
     return payload;
 }
 
-// One state of records "r<i>" at 10.x.y.z, as many as fit the frame.
-Bytes big_state(const config::Config& cfg, std::size_t& count) {
+// One state of records "r<i>" at 10.x.y.z, as many as fit a frame of the
+// largest size divided by `divisor`.
+Bytes big_state(const config::Config& cfg, std::size_t divisor, std::size_t& count) {
     std::vector<Bytes> recs;
     std::size_t used = 1 + 5 + 5 + 1;  // the message count, type, length, joining, record count
     for (std::size_t i = 0;; ++i) {
@@ -58,7 +65,7 @@
         body.insert(body.end(), name.begin(), name.end());
         body.insert(body.end(), {4, 10, std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i), 0x1F,
                                  0x0A, 0, 1, 1});
-        if (used + body.size() + 1 > room(cfg, true)) break;
+        if (used + body.size() + 1 > room(cfg, true, divisor)) break;
         used += body.size() + 1;
         recs.push_back(std::move(body));
     }
@@ -82,9 +89,34 @@
 
 constexpr int RUNS = 7;  // after one warm-up run
 
+// Each shape is built at its largest size divided by each of these, the
+// smallest packet first and the whole size last.
+constexpr std::array<std::size_t, 3> DIVISORS = {4, 2, 1};
+
+// What fills a packet, whatever its size.
+struct Shape {
+    const char* what;
+    const char* unit;  // what its count counts
+    bool stream;
+    Bytes record;  // copied until the packet is full; empty: one big state
+};
+
+std::vector<Shape> shapes() {
+    return {
+        {"frame of empty states", "messages", true, {8, 2, 0, 0}},
+        {"frame of one state", "records", true, {}},
+        {"datagram of empty states", "messages", false, {8, 2, 0, 0}},
+        {"datagram of acks", "messages", false, {3, 4, 0, 0, 0, 9}},
+    };
+}
+
 struct Figures {
     vostrel_bench::Rounds ms;
     std::size_t peak = 0;
+    std::size_t count = 0;  // messages or records in the packet
+    std::size_t bytes = 0;  // the sealed packet
+
+    double ns_each() const { return ms.fast_median() * 1e6 / double(count); }
 };
 
 Figures run(const config::Config& cfg, bool stream, const Bytes& packet) {
@@ -110,42 +142,49 @@
     return f;
 }
 
+// Runs the shape's packet of the largest size divided by `divisor`.
+Figures measure(const config::Config& cfg, const Shape& s, std::size_t divisor) {
+    std::size_t count = 0;
+    Bytes payload = s.record.empty() ? big_state(cfg, divisor, count)
+                                     : copies(cfg, s.stream, divisor, s.record, count);
+    const Bytes packet = vostrel_test::seal_payload(cfg, s.stream, payload, NOW / MS);
+    Bytes().swap(payload);
+    Figures f = run(cfg, s.stream, packet);
+    f.count = count;
+    f.bytes = packet.size();
+    return f;
+}
+
+// One line per size, then the time for one message at the whole size against
+// that at the smallest.
+void report(const config::Config& cfg, const Shape& s) {
+    std::printf("  %s:\n", s.what);
+    std::vector<double> each;
+    for (const std::size_t divisor : DIVISORS) {
+        const Figures f = measure(cfg, s, divisor);
+        each.push_back(f.ns_each());
+        std::printf("    1/%zu: %8zu %-8s in %8zu bytes: %s, %.1f ns each, heap +%9zu bytes (%.2fx the packet)\n",
+                    divisor, f.count, s.unit, f.bytes, f.ms.fast_text("%.2f", " ms").c_str(), each.back(),
+                    f.peak, double(f.peak) / double(f.bytes));
+    }
+    std::printf("    time for each at the whole size: %.2fx that at 1/%zu\n", each.back() / each.front(),
+                DIVISORS.front());
+}
+
 }  // namespace
 
 int main() {
     if (sodium_init() < 0) return 1;
     vostrel_bench::pin_to_this_core();
     std::printf(
-        "engine time and heap for one packet of many messages (faster half of %d runs, thread CPU time)\n",
+        "engine time and heap for one packet of many messages, at fractions of the largest size\n"
+        "(faster half of %d runs, thread CPU time)\n",
         RUNS);
     for (bool keyed : {false, true}) {
         auto cfg = config::test_config(keyed);
         cfg.udp_max_payload = 65507;
         std::printf("%s, probe timeout %.0f ms:\n", keyed ? "keyed" : "plaintext",
                     double(cfg.probe_timeout.as_nanos()) / 1e6);
-        struct Shape {
-            const char* what;
-            bool stream;
-            Bytes payload;
-            std::size_t count = 0;
-        };
-        std::vector<Shape> shapes;
-        shapes.push_back({"frame of empty states", true, {}});
-        shapes.back().payload = copies(cfg, true, {8, 2, 0, 0}, shapes.back().count);
-        shapes.push_back({"frame of one state", true, {}});
-        shapes.back().payload = big_state(cfg, shapes.back().count);
-        shapes.push_back({"datagram of empty states", false, {}});
-        shapes.back().payload = copies(cfg, false, {8, 2, 0, 0}, shapes.back().count);
-        shapes.push_back({"datagram of acks", false, {}});
-        shapes.back().payload = copies(cfg, false, {3, 4, 0, 0, 0, 9}, shapes.back().count);
-        for (auto& s : shapes) {
-            const Bytes packet = vostrel_test::seal_payload(cfg, s.stream, s.payload, NOW / MS);
-            Bytes().swap(s.payload);
-            const Figures f = run(cfg, s.stream, packet);
-            std::printf("  %-26s %8zu %s in %8zu bytes: %s, heap +%9zu bytes (%.2fx the packet)\n", s.what,
-                        s.count, std::string(s.what) == "frame of one state" ? "records" : "messages",
-                        packet.size(), f.ms.fast_text("%.2f", " ms").c_str(), f.peak,
-                        double(f.peak) / double(packet.size()));
-        }
+        for (const Shape& s : shapes()) report(cfg, s);
     }
 }
